Our Autostart tests do not check what happens when a program is enabled while its entry already exists. Cover enabling again with a different name and executable, and enabling an entry that is currently hidden, so that a stale or switched-off entry cannot survive unnoticed.

The header promises that `Autostart::enable` writes the entry atomically, and that an entry counts as enabled when its file exists and does not say `Hidden=true`. Together these imply that `enable` has to work on an id whose file is already there. That is a realistic case: an application moves to another folder, or the user has switched the entry off in the desktop's settings. In `HiddenEntryIsOff`, the hidden entry is checked with `EXPECT_FALSE(Autostart::isEnabled(id))`, and then the file is reopened with `QIODevice::WriteOnly` for the next case. Nothing at that point asks whether `enable` can bring the entry back.

I put the hidden case exactly there, because the entry on disk is already in the state I need. A separate test would have to build the same file again. The `WriteOnly` open that follows truncates the file, so the later case still starts from its own content. Replacing an entry deserves its own test with its own `ConfigHome`, since it has nothing to do with the `Hidden` key.

For the replacement I compare the whole file and not just `isEnabled`, which would return true for a stale entry as well. The first call uses `/opt/previous/folder/Example` and the second uses `/opt/New` with the name `New`. The file must then hold `Name=New` and `Exec=/opt/New` and nothing from the first call. Making the second entry shorter matters: a write that failed to truncate would leave a tail behind, and an append would leave two groups. Both would break the exact comparison.

For the hidden entry, `isEnabled` gives false before the new call and must give true after it. I check only that result, because it is what a caller relies on. `enable` probably goes through a temporary file and a rename, but the tests should not depend on that, so they look only at the final content and state. The program itself needs no change.

@@ -58,6 +58,19 @@
     Autostart::disable(id);
 }
 
+TEST(Autostart, EnableReplacesAnExistingEntry)
+{
+    const ConfigHome home;
+    const QString id = QStringLiteral("com.example.moved");
+    Autostart::enable(id, QStringLiteral("Example"), QStringLiteral("/opt/previous/folder/Example"));
+    // The second entry is shorter than the first, so any leftover text would show at its end.
+    Autostart::enable(id, QStringLiteral("New"), QStringLiteral("/opt/New"));
+    EXPECT_TRUE(Autostart::isEnabled(id));
+    EXPECT_EQ(contents(Autostart::path(id)),
+              "[Desktop Entry]\nType=Application\nName=New\nExec=/opt/New\n"
+              "X-GNOME-Autostart-enabled=true\n");
+}
+
 TEST(Autostart, HiddenEntryIsOff)
 {
     const ConfigHome home;
@@ -69,6 +82,10 @@
     file.write("Hidden = true\n[Other]\n");
     file.close();
     EXPECT_FALSE(Autostart::isEnabled(id));
+
+    // Enabling a hidden entry again writes it afresh, without the Hidden key, and so turns it on.
+    Autostart::enable(id, QStringLiteral("Hidden"), QStringLiteral("/bin/true"));
+    EXPECT_TRUE(Autostart::isEnabled(id));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hidden in a group other than [Desktop Entry] does not turn the entry off.
